The main window's code states several of its rules more than once. Which tile list the sorted palette should show is worked out both at start-up and after the options dialog. The redraw of the map and palettes, the status line refresh, the collection of tab stops, and the rule that a map cut short is not also reported in a dialog are each repeated too. A fix to one copy can easily miss the others. Please have each of these rules stated once, while start-up, the options dialog, redrawing, Tab order and error messages keep working as they do now.

The clearest repetition is the choice of tile list. At start-up the code builds the folder name, a slash and `kStartupTileListName`, then replaces that with the remembered name if its file exists. `Options1Click` does the same with `palette_->tileListName()` as the preferred name and the dialog's `textureListName()` as the substitute. That makes four string concatenations and two `fileExists` checks for one rule: show the preferred list while its file is there, otherwise show another one.

Nothing ties those two copies together. If the folder layout changes, or the existence check needs refining, both functions have to be found and changed alike. If one is missed, the palette picks its list by one rule at start-up and by another after the options dialog. The compiler would accept both versions without complaint.

I put the rule into a file-local function, `tileListToShow`, which takes the program directory, the wanted name and a fallback name. It returns the relative path that both `LoadTileList` and `ListTileListFiles` receive today. The fallback is not checked for existence, because neither copy checks it now. `PalettePart` already treats a missing start-up list as an empty palette and not as an error, so an extra check would only interfere with that.

The two callers differ in one respect, and that difference stays with the caller. The remembered name comes from the settings store, so start-up also passes it through `typedFileNameProblem`. The name in `Options1Click` comes from the palette itself and gets no such check. Moving the check into the shared function would impose a new condition on the options path, so `FormCreate` keeps it and passes an empty name when the check fails.

As an example, suppose the remembered name is `roads.lst` and the file exists. The present lines first build the start-up path and then overwrite it with the folder name plus `/roads.lst`. With the new lines `lastList` is `roads.lst`, the function finds the file, and the result is the same string. If the file has been deleted, both versions end with the folder name, a slash and the value of `kStartupTileListName`.

For the options dialog, take a palette showing `roads.lst` while the dialog edited `walls.lst`. Today `list` starts as the `walls.lst` path and is replaced by the `roads.lst` path if that file exists. The shared function gives the `roads.lst` path in that case and the `walls.lst` path when `roads.lst` is gone. An empty palette name selects the fallback in both versions, because the `!shown.empty()` test moves into the function.

That emptiness test now covers the remembered name as well, which deserves a second look. Start-up today has no explicit test for an empty stored name and relies on `typedFileNameProblem` and `fileExists` to turn it down. They probably both do, and then the outcome is identical. If they did not, the present code would hand the palette a bare folder path, so treating an empty name as no name is the safe reading.

The second repeated rule is what happens when client files or paths change. The `filesChanged` handler and `clientFilesChangedElsewhere` both call `mapView_->redrawAll()` and then `palette_->redraw()`. I could have the handler call `clientFilesChangedElsewhere`, but that name says another program made the change, which is not true of a path the user typed. A small function taking the view and the palette part describes the shared step without that false meaning, and it keeps the order of the two calls.

The third concerns a map that another program has cut short. The `drawFailed` handler and the `IoError` branch of the status line each compare `trouble()` with `MapFileTrouble::CutShort` in order to stay silent, and each explains the reason in its own comment. I give that test the name `toldByNotice` and keep the explanation beside it. Both callers then read as the question they really ask, namely whether the user already knows.

The order of evaluation matters in the status line branch. `failureToTell()` is not a plain query: its first call returns true and marks the failure as told. The present condition tests the trouble first, so a cut-short map never uses up that single report. I keep `toldByNotice(map)` on the left of the `&&`, so the short circuit works as before. For a map with trouble `None`, the first failing read is still rethrown and the next one still returns quietly.

Four connections exist only to call `UpdateStatusLine`, and each spells out the same context object and lambda. A local generic lambda, `refreshStatusLineOn`, takes the sender and the signal and makes the guarded connection. I considered storing the handler in a variable and passing it to `guard_.connect` four times. That would pass a named object where only temporaries are passed now, and it would need a check of how the guard stores its handler. Creating the handler inside the helper avoids the question. The connections are still made in the same sequence and at the same point.

In the Tab order code, two loops have identical bodies and differ only in the panel names, with the map view appended between them. Because the map view is not a named region like the others, a single loop over names would need a special case. A lambda that returns one region's stops lets the whole order stand in a single expression: top panel, left panel, map view, right panel, bottom panel, file name panel. That matches the comment above it, and the loop that calls `setTabOrder` needs no change.

Everything new is either local to a function or in the unnamed namespace, so the class declaration stays as it is. Private member functions would also work, but they would touch the header for helpers that need very little of the window's state. Passing the program directory, the map or the view and the palette part explicitly also shows what each rule depends on.

Tests should pin down the tile list choice through the window: a remembered list that exists, one that has been deleted, and none remembered at all. For the options dialog they should cover a shown list that survives and one that has disappeared. A map cut short should raise no error dialog from drawing or from hovering, while another read failure should still be reported once. Walking the focus chain and checking that the map view comes between the left and right panels covers the Tab order.

@@ -52,6 +52,30 @@
 // The ten bookmarks, in the program directory.
 constexpr const char* kBookmarkFileName = "bookmarklist.xml";
 
+// The tile list the sorted palette is to show: the file `wanted` of the tile
+// list folder while it is there, else `fallback`, whether or not that one
+// exists. An empty `wanted` names no list. The result is relative to the
+// program directory, as the palette takes it.
+std::string tileListToShow(const std::filesystem::path& programDir, const std::string& wanted,
+                           std::string_view fallback) {
+    const bool there = !wanted.empty() && fileExists(programDir / kTileListFolderName / wanted);
+    std::string list(kTileListFolderName);
+    list += '/';
+    list += there ? std::string_view(wanted) : fallback;
+    return list;
+}
+
+// The files behind the map cells or the tile pictures changed: everything
+// that shows them draws again.
+void redrawCellsAndTiles(MapView& view, PalettePart& palette) {
+    view.redrawAll();
+    palette.redraw();
+}
+
+// True for a map that another program cut short: the status line's notice
+// says so, and a failure to read the map is not told in a dialog as well.
+bool toldByNotice(const OpenMap& map) { return map.trouble() == MapFileTrouble::CutShort; }
+
 } // namespace
 
 TSRMapEditForm::TSRMapEditForm(SettingsStore& store, WindowDialogs& dialogs, BookmarkTable& bookmarks,
@@ -95,12 +119,11 @@
 void TSRMapEditForm::chainTabStops() {
     // Tab goes round the window as it reads: the tool strip, the left panel,
     // the map, the palette, the panel below the map, the paths.
-    QList<QWidget*> stops;
-    for (const char* region : {"TopPanel", "LeftPanel"})
-        stops += tabStopsInLayoutOrder(findChild<QWidget*>(QString::fromLatin1(region)));
-    stops << mapView_;
-    for (const char* region : {"RightPanel", "BottomPanel", "FileNamePanel"})
-        stops += tabStopsInLayoutOrder(findChild<QWidget*>(QString::fromLatin1(region)));
+    const auto stopsOf = [this](const char* region) {
+        return tabStopsInLayoutOrder(findChild<QWidget*>(QString::fromLatin1(region)));
+    };
+    const QList<QWidget*> stops = stopsOf("TopPanel") + stopsOf("LeftPanel") + QList<QWidget*>{mapView_} +
+                                  stopsOf("RightPanel") + stopsOf("BottomPanel") + stopsOf("FileNamePanel");
     for (qsizetype i = 1; i < stops.size(); ++i)
         setTabOrder(stops[i - 1], stops[i]);
 }
@@ -113,10 +136,10 @@
     guard_([this] { painting_->LoadSelectionGroups(); });
     // The sorted palette shows the list it showed last time, while it is
     // there.
-    std::string startupList = std::string(kTileListFolderName) + "/" + std::string(kStartupTileListName);
-    if (remembered_.tileList && typedFileNameProblem(*remembered_.tileList) == std::nullopt &&
-        fileExists(programDir_ / kTileListFolderName / *remembered_.tileList))
-        startupList = std::string(kTileListFolderName) + "/" + *remembered_.tileList;
+    std::string lastList;
+    if (remembered_.tileList && typedFileNameProblem(*remembered_.tileList) == std::nullopt)
+        lastList = *remembered_.tileList;
+    const std::string startupList = tileListToShow(programDir_, lastList, kStartupTileListName);
     guard_([&] { palette_->ListTileListFiles(startupList); });
     guard_([&] { palette_->LoadTileList(startupList); });
     guard_([this] { LoadBookmarks(); });
@@ -134,10 +157,8 @@
     connect(mapFiles_.get(), &MapFilesPart::mapDetected, mapView_, &MapView::mapChanged);
     // A later change of map file sends the view to the new map's origin.
     connect(mapFiles_.get(), &MapFilesPart::mapSwitched, this, [this] { navigation_->goToCell(0, 0); });
-    connect(mapFiles_.get(), &MapFilesPart::filesChanged, this, [this] {
-        mapView_->redrawAll();
-        palette_->redraw();
-    });
+    connect(mapFiles_.get(), &MapFilesPart::filesChanged, this,
+            [this] { redrawCellsAndTiles(*mapView_, *palette_); });
     // Files changed by other programs: the watcher follows the files open
     // now and tells what became of them.
     connect(mapFiles_.get(), &MapFilesPart::mapDetected, this, [this] {
@@ -198,10 +219,13 @@
     });
 
     // The status line and the Insert key's capture for the patch editor.
-    guard_.connect(mapView_, &MapView::hoverChanged, this, [this] { UpdateStatusLine(); });
-    guard_.connect(mapView_, &MapView::arrowScrolled, this, [this] { UpdateStatusLine(); });
-    guard_.connect(palette_.get(), &PalettePart::statusLineRefreshRequested, this, [this] { UpdateStatusLine(); });
-    guard_.connect(painting_.get(), &PaintingPart::statusLineRefreshRequested, this, [this] { UpdateStatusLine(); });
+    const auto refreshStatusLineOn = [this](auto* sender, auto signal) {
+        guard_.connect(sender, signal, this, [this] { UpdateStatusLine(); });
+    };
+    refreshStatusLineOn(mapView_, &MapView::hoverChanged);
+    refreshStatusLineOn(mapView_, &MapView::arrowScrolled);
+    refreshStatusLineOn(palette_.get(), &PalettePart::statusLineRefreshRequested);
+    refreshStatusLineOn(painting_.get(), &PaintingPart::statusLineRefreshRequested);
     guard_.connect(mapView_, &MapView::insertPressed, this, [this] {
         if (tools_->patchEditorVisible())
             captureHoveredCell();
@@ -210,9 +234,9 @@
     connect(mapView_, &MapView::pictureNotice, this,
             [this](const QString& text) { guard_.dialogs().showMessage(this, text); });
     connect(mapView_, &MapView::drawFailed, this, [this](const QString& message) {
-        // A map that another program cut short says so in the status line;
-        // the cells past its end are drawn black without a word more.
-        if (mapFiles_->openMap().trouble() != MapFileTrouble::CutShort)
+        // The cells past the end of a map cut short are drawn black without
+        // a word more.
+        if (!toldByNotice(mapFiles_->openMap()))
             guard_.dialogs().showError(this, message);
     });
     // The status bar gets its new width after the window's resize has been
@@ -366,10 +390,8 @@
     // the mode is "Don't draw" and the list the one the dialog edited. Each
     // step runs even when one before it failed.
     const QString mode = painting_->drawingModeText();
-    std::string list = std::string(kTileListFolderName) + "/" + options.model().textureListName();
-    const std::string shown = palette_->tileListName();
-    if (!shown.empty() && fileExists(programDir_ / kTileListFolderName / shown))
-        list = std::string(kTileListFolderName) + "/" + shown;
+    const std::string list =
+        tileListToShow(programDir_, palette_->tileListName(), options.model().textureListName());
     guard_([this] { painting_->LoadSelectionGroups(); });
     painting_->chooseDrawingModeNamed(mode);
     guard_([&] { palette_->LoadTileList(list); });
@@ -390,8 +412,7 @@
         cell = map.readCell(hover.x, hover.y);
     } catch (const IoError&) {
         statusBar_->setPanelText(0, QStringLiteral("X=%1 - Y=%2 - Cell cannot be read").arg(hover.x).arg(hover.y));
-        // A map cut short by another program is told by the notice.
-        if (map.trouble() != MapFileTrouble::CutShort && map.failureToTell())
+        if (!toldByNotice(map) && map.failureToTell())
             throw;
         return;
     }
@@ -466,10 +487,7 @@
     UpdateStatusLine();
 }
 
-void TSRMapEditForm::clientFilesChangedElsewhere() {
-    mapView_->redrawAll();
-    palette_->redraw();
-}
+void TSRMapEditForm::clientFilesChangedElsewhere() { redrawCellsAndTiles(*mapView_, *palette_); }
 
 void TSRMapEditForm::showMapTrouble() {
     statusBar_->showNotice(qText(mapTroubleText(mapFiles_->openMap().trouble())));
